The isomer comparison tests leave much of the documented behaviour unpinned. No case has a ground-state line that differs in mass number or element, or a matching line behind a nearer one that does not match. The order of results for several isomers and the omission of an isomer with no ground state are unchecked. The 3 sigma limit is probed from above at about four sigma, so a shifted limit or a one-sided test would pass. Please cover these cases, as well as the rule that energies below zero or above 10 MeV give no finding.

The contract of `compare_isomers` has four conditions for taking E* from two ratios: the ground-state line must share the isomer's block, mass number, element and charge state. The case table varies the block in "another block" and the charge in "another charge". Nothing in it varies the mass number or the element, so an implementation that forgets either condition would still satisfy every row.

Such a mistake would matter in practice. A measurements file can easily hold several nuclides in one block, and a ratio quotient taken against the wrong ground state gives a meaningless excitation energy. I therefore want one row with a ground line of mass number 177 and one with a ground line of tantalum. Both expect ground line 0, meaning that E* is over the mass table's ground state.

The builder `hafnium` fixes A and the element, so these rows need a way to change the identity of a line. The copper test already does this by hand, assigning `A`, `state` and `nuclide` one after another. I prefer a small helper, `renamed`, which sets the three together and composes the name from the mass number, the element and the letter. For copper it yields "76Cum", the same name as the manual assignment, so that test can use it and keep its meaning.

The helper leaves the value and the ratio alone on purpose. If the 177 line were wrongly matched, the ratios would still give 2446.09 keV, because the ratio is still that of 178Hf. The energy alone would not reveal the error, but the row's expected ground line would. The uncertainty would reveal it too: about 0.234 keV from two ratios of 1e-9, against 1.5 micro-u, or about 1.397 keV, over the table's ground state.

The choice of the nearest line also deserves more. In the existing row with two ground states, the isomer is on line 9 and the expected ground state is on line 10, so taking the last candidate would pass. A row with ground states on lines 3 and 12 and the isomer on line 4 expects 3, which excludes that shortcut. Another row puts a doubly charged ground state on line 4, between the matching one on line 3 and the isomer on line 5. It expects 3 again, so nearness has to be judged among the matching lines.

One further row has both states doubly charged. Matching charge states need not be 1, and the expected energy and uncertainty do not change with the charge, because the division by the charge cancels in the quotient. This row also exercises the ion's mass with two electrons taken off, which the builder accounts for through `charge * conversion::electron_mass`.

The header also promises results in the order of the input lines, one for each isomer whose E* can be worked out. The rows of the case table hold one isomer each, so they cannot test order. I use five lines: a measured pair in block 1, an isomer alone in block 2 with its table ground state cleared, and a second pair in block 3. The expected result has two entries, with `from` equal to 1 and 3.

That gap in `from` is the useful part. If an implementation counted its results instead of indexing the input, the second entry would say 2. The third block also places its ground state after the isomer and uses 2447.09 keV, so each entry must carry its own energy and its own ground line. I considered separate tests for the order and for the omitted isomer, but the omission is exactly what makes the index check meaningful, so they belong together.

For the limit, the present far case lies 1 keV above the table, about four combined standard deviations. A limit of 3.5 instead of 3, or a comparison that forgets the absolute value, would pass it. The combined sigma here is the root of 0.234 squared plus 0.08 squared, about 0.248 keV, which puts the limit about 0.743 keV from the table's 2446.09 keV.

I choose offsets of 0.7 and 0.8 keV on both sides. At 0.7 the deviation is about 2.83 sigma and there must be no finding, while at 0.8 it is about 3.23 sigma and there must be one. Measured energies of 2445.29 and 2446.89 keV are therefore both reported, and 2445.39 and 2446.79 keV are both accepted. I avoid testing exactly 3 sigma, since rounding in the ratios would decide such a case.

The same loop can check `difference()`, `combined_sigma()` and `sigmas()`, which carry the numbers behind the decision. The header does not say whether `sigmas()` is signed, so I compare its absolute value and do not fix a sign that nobody has promised. The loop also passes a real `LinePlace`, so the finding must carry that file name and line number. I do not check the column, because its choice is not documented.

The last rule is the range. The contract says that an E* below zero or above 10 MeV gives no finding, since the comparison with the mass table already reports it as impossible. Testing only -500 and 10100 keV would not show that the range is the reason for the silence. I therefore pair them with 100 and 9900 keV, which are also far from the table but possible and must be reported. All four are checked to be beyond 3 sigma, so the range is what separates them.

All of this stays in the tests and expects only what the headers state or what follows from the builder's arithmetic. The existing expectations stay in force, and the new rows go through the same loop as the old ones. The opening comment should mention both sides of the limit and the range of energies, because the tests now cover them.

@@ -1,6 +1,7 @@
 // Isomers beside the table's excitation energies: E* from the two ratios
 // when the ground state is in the same block and charge state, over the
-// table's ground state otherwise, and the finding beyond 3 sigma.
+// table's ground state otherwise, and the finding beyond 3 sigma on either
+// side, for energies between zero and 10 MeV.
 #include "check/isomer_comparison.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
   return s;
 }
 
+// `s` under the name of another nuclide, in the same state. The value and the ratio stay as they
+// are: only what the line is matched and looked up by changes.
+check::StateLine renamed(check::StateLine s, std::int32_t A, const std::string& element) {
+  s.A = A;
+  s.state.element = element;
+  s.nuclide = std::to_string(A) + element;
+  if (s.state.letter != ' ') s.nuclide += s.state.letter;
+  return s;
+}
+
 class IsomerComparison : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +78,19 @@
        10},
       {"another block", {hafnium(3, 1, 1, ' ', 0.0), hafnium(8, 2, 1, 'n', 2446.09)}, 0},
       {"another charge", {hafnium(3, 1, 2, ' ', 0.0), hafnium(4, 1, 1, 'n', 2446.09)}, 0},
+      {"another mass number",
+       {renamed(hafnium(3, 1, 1, ' ', 0.0), 177, "Hf"), hafnium(4, 1, 1, 'n', 2446.09)},
+       0},
+      {"another element",
+       {renamed(hafnium(3, 1, 1, ' ', 0.0), 178, "Ta"), hafnium(4, 1, 1, 'n', 2446.09)},
+       0},
+      {"the nearer of two, before the isomer",
+       {hafnium(3, 1, 1, ' ', 0.0), hafnium(4, 1, 1, 'n', 2446.09), hafnium(12, 1, 1, ' ', 0.0)},
+       3},
+      {"behind a nearer line of another charge",
+       {hafnium(3, 1, 1, ' ', 0.0), hafnium(4, 1, 2, ' ', 0.0), hafnium(5, 1, 1, 'n', 2446.09)},
+       3},
+      {"both doubly charged", {hafnium(3, 1, 2, ' ', 0.0), hafnium(4, 1, 2, 'n', 2446.09)}, 3},
   };
   for (const auto& c : cases) {
     const std::vector<check::IsomerComparison> compared = check::compare_isomers(c.lines, &table_);
@@ -92,6 +116,28 @@
   }
 }
 
+TEST_F(IsomerComparison, IsomersComeInTheOrderOfTheirLinesWithoutThoseThatHaveNoGroundState) {
+  // Neither a line of its block nor the mass table gives this one a ground state.
+  check::StateLine alone = hafnium(8, 2, 1, 'n', 2446.09);
+  alone.ground.reset();
+  const auto compared = check::compare_isomers(
+      {hafnium(3, 1, 1, ' ', 0.0), hafnium(4, 1, 1, 'n', 2446.09), alone,
+       hafnium(12, 3, 1, 'n', 2447.09), hafnium(13, 3, 1, ' ', 0.0)},
+      &table_);
+  ASSERT_EQ(compared.size(), 2u);
+  EXPECT_EQ(compared[0].line, 4);
+  EXPECT_EQ(compared[0].from, 1u);
+  EXPECT_EQ(compared[0].block, 1);
+  EXPECT_EQ(compared[0].ground_line, 3);
+  EXPECT_NEAR(compared[0].measured.value, 2446.09, 1.0e-6);
+  // `from` counts the lines given, the one left out among them.
+  EXPECT_EQ(compared[1].line, 12);
+  EXPECT_EQ(compared[1].from, 3u);
+  EXPECT_EQ(compared[1].block, 3);
+  EXPECT_EQ(compared[1].ground_line, 13);
+  EXPECT_NEAR(compared[1].measured.value, 2447.09, 1.0e-6);
+}
+
 TEST_F(IsomerComparison, FarFromTheTableIsAWarningAndFromSystematicsANote) {
   // 1 keV above the table. A measured uncertainty of about 0.23 keV and the table's 0.08 keV give
   // about four combined standard deviations, beyond 3.
@@ -120,10 +166,7 @@
 TEST_F(IsomerComparison, AStateTheTableRefutesIsNotCompared) {
   // Only the identity fields are changed; the ratio is still hafnium's. The table marks this state
   // as non-existent, so no comparison is made and the reason is recorded.
-  check::StateLine copper = hafnium(4, 1, 1, 'm', 100.0);
-  copper.A = 76;
-  copper.state = {"Cu", 'm'};
-  copper.nuclide = "76Cum";
+  const check::StateLine copper = renamed(hafnium(4, 1, 1, 'm', 100.0), 76, "Cu");
   const auto compared = check::compare_isomers({copper}, &table_);
   ASSERT_EQ(compared.size(), 1u);
   EXPECT_FALSE(compared.front().table);
@@ -133,4 +176,44 @@
             "no table of excitation energies");
 }
 
+TEST_F(IsomerComparison, TheLimitIsThreeCombinedSigmaOnEitherSide) {
+  // The combined sigma is about 0.248 keV, so the limit is about 0.743 keV from the table.
+  const check::LinePlace place{"measured.txt", 4, "178Hfn"};
+  for (const double off : {-0.8, -0.7, 0.7, 0.8}) {
+    const auto compared = check::compare_isomers(
+        {hafnium(3, 1, 1, ' ', 0.0), hafnium(4, 1, 1, 'n', 2446.09 + off)}, &table_);
+    ASSERT_EQ(compared.size(), 1u) << off;
+    const check::IsomerComparison& e = compared.front();
+    ASSERT_TRUE(e.table) << off;
+    EXPECT_NEAR(e.difference(), off, 1.0e-6);
+    const double combined = std::hypot(e.measured.uncertainty, e.table->uncertainty);
+    EXPECT_NEAR(e.combined_sigma(), combined, 1.0e-12) << off;
+    EXPECT_NEAR(std::fabs(e.sigmas()), std::fabs(off) / combined, 1.0e-4) << off;
+    const auto finding = check::isomer_finding(e, "nubase2020.mas20.txt", place);
+    ASSERT_EQ(finding.has_value(), std::fabs(off) > 0.75) << off;
+    if (finding) {
+      EXPECT_EQ(finding->kind, check::FindingKind::isomer_excitation_far) << off;
+      EXPECT_EQ(finding->file, "measured.txt") << off;
+      EXPECT_EQ(finding->line, 4) << off;
+    }
+  }
+}
+
+TEST_F(IsomerComparison, AnEnergyNoIsomerCanHaveIsLeftToTheMassTable) {
+  // All four are far from the table; only those from zero to 10 MeV are reported here.
+  const struct {
+    double excitation_kev;
+    bool found;
+  } cases[] = {{-500.0, false}, {100.0, true}, {9900.0, true}, {10100.0, false}};
+  for (const auto& c : cases) {
+    const auto compared = check::compare_isomers(
+        {hafnium(3, 1, 1, ' ', 0.0), hafnium(4, 1, 1, 'n', c.excitation_kev)}, &table_);
+    ASSERT_EQ(compared.size(), 1u) << c.excitation_kev;
+    ASSERT_TRUE(compared.front().table) << c.excitation_kev;
+    EXPECT_GT(std::fabs(compared.front().sigmas()), 3.0) << c.excitation_kev;
+    const auto finding = check::isomer_finding(compared.front(), "nubase2020.mas20.txt", {});
+    EXPECT_EQ(finding.has_value(), c.found) << c.excitation_kev;
+  }
+}
+
 }  // namespace
